The long-session benchmark reports only the working set, and the program always exits with 0 after a full run. GDI and USER objects left behind by each new game hardly show in that figure, so such a leak goes unnoticed. Let an optional fourth argument set how many objects of either kind a run may gain after its first 10 new games. With it, the report lines also carry both counts, a closing line gives the growth, and too much growth or unreadable counts exit with 1. Refuse a limit with 10 or fewer new games, exiting with 2. Runs without a limit must behave as today.

The benchmark starts one new game after another through the menu command and prints `games=` and `rss_kib=` after 10 new games and then at every multiple of 100. The only measurement is `workingSetKib()`, and `main` returns 0 however the figures develop. Somebody has to read the lines and judge them, and the lines say nothing about window-system resources.

That is a real gap for this particular loop. Each new game replaces a main window, with its menu bar, controls and probably some drawing objects. If one of these were never destroyed, the process would keep a GDI or USER object per game. The storage for such objects is largely on the system's side, so the working set would barely move. The process would nevertheless approach its per-process object limit, and after that, creating windows or fonts starts to fail.

`GetGuiResources` gives exactly these two counts, for `GR_GDIOBJECTS` and `GR_USEROBJECTS`. It comes with `windows.h`, which this program already uses, so no new include is needed. Adding private bytes from the memory counters would be the nearest alternative. However, that is still a figure for process memory and would miss the same leak, so I leave it out and keep to the object counts.

The counts could simply be appended to every line. I do not want that by default, because the program is run through a shell script, which probably picks the `rss_kib` value out of the output. I therefore tie everything new to an optional fourth argument, `MAX_OBJECT_GROWTH`. `maxGrowth` is -1 when the argument is absent, and then the report line has the same text as now and the exit code is still 0. With a limit, `gdi=` and `user=` follow `rss_kib=` on the same line, so the existing fields keep their places.

A verdict needs a baseline. The first few games may still create things that are made once and kept, such as shared fonts, so counting from game zero would blame the program for normal warm-up. The present code already treats 10 new games as the first point worth reporting. I give that number the name `warmUpGames`, use it in the existing condition, and store the counts of that report as `session.warm`.

The end point needs some care. Reports come only at 10 and at multiples of 100, so a run of 250 games has its last report at 200 and would leave 50 games unchecked. I therefore take `session.last` in the branch where `done` equals `games`, just before `ExitItem` is chosen. That branch runs on a tick after the last question was answered, which is the same delay the report relies on to let the old window go. Both measurements are thus taken with no question open and one game on show, so they are comparable. Measuring after `frontend.run()` would be wrong, because the window may be gone by then and a leak would be partly hidden.

As an example, take 1000 new games with a limit of 5, and suppose each game leaves one GDI object behind, with 60 in use after the tenth game. At present the output is eleven `games=... rss_kib=...` lines and the exit code is 0. With the limit, the first line contains `gdi=60`, the line for 1000 games contains `gdi=1050`, the closing line starts with `gdi_growth=990`, and the exit code is 1. If the GDI count stays at 60 and the USER count is just as steady, the closing line is `gdi_growth=0 user_growth=0 max=5` and the exit code is 0. Without the fourth argument, both runs look as they do at present.

`GetGuiResources` returns 0 on failure, which cannot be told apart from a true zero. A process with a window on screen must hold some objects, so I turn 0 into -1, the value `workingSetKib()` already uses when it fails. `checkGrowth()` then refuses to compare unknown counts, writes a message to stderr and returns 1. Otherwise a failed final reading would look like a large drop and the run would pass without having checked anything. The same path covers a window closed by hand before the last game, because `session.last` is then still at its defaults.

A limit with 10 or fewer new games makes no sense either: below 10 there is no baseline, and at exactly 10 the baseline and the end are the same moment. I reject that combination right after the arguments are read, with exit code 2 as for the usage error. A limit of 0 is valid and means no growth at all, since the comparison is strictly greater than the limit. A negative value leaves the check off.

I check the GDI and USER growth separately instead of adding them up, because a drop in one kind could otherwise hide a rise in the other. The existing calls that free the fonts and pictures stay where they are, before the verdict is returned. They cannot affect it, since both sets of counts are already stored by then.

This is a benchmark, so I would check it by running it. A run with three arguments should print only the `games=` and `rss_kib=` fields and exit with 0. A run with a generous limit should print the closing line, and `10` new games with any limit of 0 or more should exit with 2 before a window opens. A deliberately leaked font per step in a local build should make the run exit with 1. The suitable limit for routine use still has to be found by measuring.

@@ -2,8 +2,11 @@
 // command (the question answered Yes) from the running message loop, as a player would,
 // and prints the working set as it goes. Run through bench/newgame_memory-windows.sh.
 //
-//   newgame_memory_win32 GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY]
+//   newgame_memory_win32 GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY] [MAX_OBJECT_GROWTH]
 // prints "games=<n> rss_kib=<working set KiB>" after 10 new games and then every 100.
+// With MAX_OBJECT_GROWTH (0 or more) each line goes on with " gdi=<n> user=<n>", the GDI and
+// USER objects in use; a last line gives their growth from the 10th new game to the end, and
+// the exit code is 1 when either grew by more than that or the counts cannot be read.
 
 #include <windows.h>
 
@@ -31,15 +34,52 @@
     return long(counters.WorkingSetSize / 1024);
 }
 
+// The new games before the first report; what is made once and kept is there by then.
+constexpr int warmUpGames = 10;
+
+// The GDI and USER objects of the process, -1 for a count that cannot be read. They hardly
+// show in the working set, so a window or font left behind by each game is looked for here.
+struct ObjectCounts {
+    long gdi = -1;
+    long user = -1;
+
+    bool known() const { return gdi >= 0 && user >= 0; }
+};
+
+// 0 is how the call fails, and a process with a window on show has objects of both kinds.
+long objectCount(DWORD kind) {
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    return count > 0 ? long(count) : -1;
+}
+
+ObjectCounts objectCounts() {
+    return {objectCount(GR_GDIOBJECTS), objectCount(GR_USEROBJECTS)};
+}
+
 struct Session {
     quintaro::GameShell* shell = nullptr;
     int games = 1000;
     int switchEvery = 0;
     int done = 0;
     int report = 0;  // measured at the next step, once the old window has really gone
+    int maxGrowth = -1;  // objects of either kind a run may gain, -1 for no check
+    ObjectCounts warm;   // at the first report
+    ObjectCounts last;   // with the last new game on show
 };
 
 Session session;
+
+// Compares the objects at the end with those after the warm-up; returns the exit code.
+int checkGrowth() {
+    if (!session.warm.known() || !session.last.known()) {
+        std::fprintf(stderr, "no GDI and USER object counts to compare\n");
+        return 1;
+    }
+    const long gdi = session.last.gdi - session.warm.gdi;
+    const long user = session.last.user - session.warm.user;
+    std::printf("gdi_growth=%ld user_growth=%ld max=%d\n", gdi, user, session.maxGrowth);
+    return gdi > session.maxGrowth || user > session.maxGrowth ? 1 : 0;
+}
 
 // One step per timer tick: ask for a new game, then answer the question Yes as a player
 // does, through the box's own button.
@@ -47,17 +87,26 @@
     if (HWND question = FindWindowW(quintaro::messageBoxClass, nullptr)) {
         SendMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
         ++session.done;
-        if (session.done == 10 || session.done % 100 == 0) {
+        if (session.done == warmUpGames || session.done % 100 == 0) {
             session.report = session.done;
         }
         return;
     }
     if (session.report > 0) {
-        std::printf("games=%d rss_kib=%ld\n", session.report, workingSetKib());
+        std::printf("games=%d rss_kib=%ld", session.report, workingSetKib());
+        if (session.maxGrowth >= 0) {
+            const ObjectCounts counts = objectCounts();
+            std::printf(" gdi=%ld user=%ld", counts.gdi, counts.user);
+            if (session.report == warmUpGames) {
+                session.warm = counts;
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
         session.report = 0;
     }
     if (session.done == session.games) {
+        session.last = objectCounts();
         session.shell->chooseMenuItem(quintaro::ExitItem);
         return;
     }
@@ -72,12 +121,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !SetCurrentDirectoryA(argv[1])) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY]\n",
+        std::fprintf(stderr,
+                     "usage: %s GAME_FOLDER [NEW_GAMES] [SWITCH_LANGUAGE_EVERY]"
+                     " [MAX_OBJECT_GROWTH]\n",
                      argv[0]);
         return 2;
     }
     session.games = argc > 2 ? std::atoi(argv[2]) : 1000;
     session.switchEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    session.maxGrowth = argc > 4 ? std::atoi(argv[4]) : -1;
+    if (session.maxGrowth >= 0 && session.games <= warmUpGames) {
+        std::fprintf(stderr, "MAX_OBJECT_GROWTH needs more than %d new games\n", warmUpGames);
+        return 2;
+    }
 
     quintaro::GameState state = quintaro::loadGameState();
     state.playerCount = 2;
@@ -95,5 +151,5 @@
     shell.shutdown();
     quintaro::freeFonts();
     quintaro::endPictures();
-    return 0;
+    return session.maxGrowth >= 0 ? checkGrowth() : 0;
 }
